The test of the "Tracé" button only replots runs drawn with lambda 49, so it only ever expects bars with both reference curves as points. The charts draw in other styles for larger means: curves as lines from lambda 50, and the tally as an area from 5000. A replot that went wrong in those styles would pass this test unnoticed. Please cover replots of stored runs at lambda 50, 4999 and 5000, including a changed lambda box, a changed points box and a run that was not plotted first. The existing cases must keep their checks.

The replot test takes three values from its data table: plotFirst, spinNumber and newValue. The run itself is fixed by run(49, 1000, plotFirst), and the expected series are fixed by verifyChartsShowRun(2, 5, 6, pointsShown). The four rows therefore vary what happens around the stored run, but never its mean. Each of them expects the tally in Series2, the Poisson counts in Series5 and the normal counts in Series6.

That is only one of the three combinations the window can draw. In the program, both reference curves are points below lambda 50 and lines from 50 on, in Series7 for Poisson and Series4 for the normal law. The tally is bars in Series2 below 5000 and an area in Series3 from 5000 on. "Tracé" rebuilds the charts from the stored run, so it has to pick the same series again from the stored lambda. For the line and area styles, this test does not check that choice.

I make the run's lambda a column of the table, and add three more columns for the series numbers expected for the tally, the Poisson curve and the normal curve. The alternative is to compute the three numbers inside the test from lambda. That would copy the window's own thresholds into the test, and a wrong threshold copied to both places would go unseen. Literal numbers in each row state the expectation plainly. A second test function just for large means would repeat the press of "Tracé", the comparison of the summaries and the check of the duration box, so I prefer to widen this one.

The new rows sit at the style boundaries. A run at 50 with the lambda box then set to 49 must keep bars and lines, so it expects 2, 7 and 4. A run at 4999 with the box set to 5000 expects the same three numbers. A run at 5000 with the box set to 49 must keep the area and the lines, so it expects 3, 7 and 4, and reading the box instead of the stored run would get all three series wrong. Two more rows at 5000 cover a run without a first plot and a changed points box.

For an example, the existing row for the changed lambda box runs 49, sets the box to 5000 and checks series 2, 5 and 6 with pointsShown at 1000. It gives exactly that after the change too, since its lambda is now 49 in the table. The new row that runs 5000 and sets the box to 49 checks series 3, 7 and 4, again with pointsShown at 1000. There is no way to express that case today, because both the lambda and the series numbers are literals in the test body.

The comparison of the normal curve before and after the replot needs the same treatment. It reads series(6) twice. At lambda 5000 Series6 should be empty both times, so the sizes would agree at 0 and the loop would compare nothing. Reading series(gauss) in both places makes the check real: with the points box at 2500, each count in Series4 must be 2500/1000 = 2.5 times the earlier one. The row without a first plot skips this comparison as it does now, because plotFirst is false.

I also compare before.Lambda with the row's lambda right after the run. The later comparisons only say that the summary is the same before and after the replot, and they would hold equally well for a run made with the wrong mean. With lambda now varying by row, it is worth pinning that the stored run is the one the row describes.

The values are drawn at random, but nothing here depends on particular draws: the checks compare the charts with the stored run, and a replot should only read that run back. The number of values stays at 1000, so the larger means should add little work. The comments that speak of lambda 49 must change, since they would be false for the new rows.

@@ -484,26 +484,47 @@
 }
 
 void MainWindowTest::replot_data() {
+    QTest::addColumn<int>("lambda");
     QTest::addColumn<bool>("plotFirst");
     QTest::addColumn<int>("spinNumber");  // 0: no change
     QTest::addColumn<int>("newValue");
-
-    // Each row runs once with lambda 49 and 1000 values; a spin number of 1 or 2 changes that box
-    // before "Tracé" is pressed.
-    QTest::newRow("same run as its automatic plot") << true << 0 << 0;
-    QTest::newRow("after a run without plot") << false << 0 << 0;
-    QTest::newRow("lambda box changed: the stored run") << true << 2 << 5000;
-    QTest::newRow("points box changed: normal curve rescaled") << true << 1 << 2500;
+    QTest::addColumn<int>("tally");
+    QTest::addColumn<int>("poisson");
+    QTest::addColumn<int>("gauss");
+
+    // Each row runs once with its lambda and 1000 values; a spin number of 1 or 2 changes that box
+    // before "Tracé" is pressed. The last three columns are the series expected for the stored
+    // run's lambda, whatever the lambda box shows by then.
+    QTest::newRow("same run as its automatic plot") << 49 << true << 0 << 0 << 2 << 5 << 6;
+    QTest::newRow("after a run without plot") << 49 << false << 0 << 0 << 2 << 5 << 6;
+    QTest::newRow("lambda box changed: the stored run") << 49 << true << 2 << 5000 << 2 << 5 << 6;
+    QTest::newRow("points box changed: normal curve rescaled")
+        << 49 << true << 1 << 2500 << 2 << 5 << 6;
+    QTest::newRow("lambda 50, box changed to 49: bars, lines")
+        << 50 << true << 2 << 49 << 2 << 7 << 4;
+    QTest::newRow("lambda 4999, box changed to 5000: bars, lines")
+        << 4999 << true << 2 << 5000 << 2 << 7 << 4;
+    QTest::newRow("lambda 5000, box changed to 49: area, lines")
+        << 5000 << true << 2 << 49 << 3 << 7 << 4;
+    QTest::newRow("lambda 5000 after a run without plot: area, lines")
+        << 5000 << false << 0 << 0 << 3 << 7 << 4;
+    QTest::newRow("lambda 5000, points box changed: normal line rescaled")
+        << 5000 << true << 1 << 2500 << 3 << 7 << 4;
 }
 
 void MainWindowTest::replot() {
+    QFETCH(int, lambda);
     QFETCH(bool, plotFirst);
     QFETCH(int, spinNumber);
     QFETCH(int, newValue);
-
-    run(49, 1000, plotFirst);
-    const QList<QPointF> gaussBefore = PointsOf(series(6));
+    QFETCH(int, tally);
+    QFETCH(int, poisson);
+    QFETCH(int, gauss);
+
+    run(lambda, 1000, plotFirst);
+    const QList<QPointF> gaussBefore = PointsOf(series(gauss));
     const RunSummary before = TheRunData().Summary;
+    QCOMPARE(before.Lambda, lambda);
     // The changed box must not alter what "Tracé" draws, except the scale of the normal curve when
     // N changes.
     if (spinNumber) spin(spinNumber)->setValue(newValue);
@@ -519,15 +540,15 @@
     QCOMPARE(after.Mean, before.Mean);
     QCOMPARE(after.PlotLow, before.PlotLow);
     QCOMPARE(after.PlotHigh, before.PlotHigh);
-    // Bars and points as for lambda 49; the Poisson curve keeps the run's N,
+    // Drawn in the style of the stored lambda; the Poisson curve keeps the run's N,
     // the normal curve follows the points box.
     const int pointsShown = spinNumber == 1 ? newValue : 1000;
-    verifyChartsShowRun(2, 5, 6, pointsShown);
+    verifyChartsShowRun(tally, poisson, gauss, pointsShown);
     if (QTest::currentTestFailed()) return;
     // Only a run that was plotted has a normal curve to compare. With the points box at 2500, each
     // normal count is 2500/1000 = 2.5 times the earlier one.
     if (plotFirst) {
-        const QList<QPointF> gaussAfter = PointsOf(series(6));
+        const QList<QPointF> gaussAfter = PointsOf(series(gauss));
         QCOMPARE(gaussAfter.size(), gaussBefore.size());
         for (qsizetype i = 0; i < gaussAfter.size(); ++i)
             QCOMPARE(gaussAfter[i].y(), gaussBefore[i].y() * pointsShown / 1000);
